Scoring a notebook item does work that its result never needs. Every time stamp is copied before it is read, and a stamp that is not a string is first written out as text, however large it is. A question is lower-cased a second time just to look for deadline words. The stand-alone deadline score lowers the question and reads all facts even for an item that cannot be urgent. Scoring runs over many items per question, so this cost should go. Every score and every accepted or refused stamp must stay exactly as it is.

The waste starts in `read_time_stamp`. It builds a `std::string` from the JSON value, cuts that to 19 bytes, replaces every `T` with a blank, and only then looks at digits. A full stamp has 19 characters, which is more than the small-string buffer of some common standard libraries holds (15 in libstdc++, but 22 in 64-bit libc++), so with those each full stamp probably costs a heap allocation. An item can have two stamps that matter, one for recency and one for the due date, so the cost comes up to twice per item.

The non-string case is worse. The function calls `core::as_text` on the value, and for an object or array that produces the whole compact JSON text. Everything beyond 19 bytes of it is thrown away at once, so the work grows with the size of a value that is going to be refused anyway.

I want to be sure that it is always refused before I skip the conversion. A readable text needs four digits first and then a `-`. An integer's decimal form has no `-` after a digit. A double's shortest form has one only in an exponent, directly after an `e`, so four digits never stand right before it. The words `true` and `false` start with letters, null becomes an empty text, and arrays and objects start with a bracket or brace. No non-string value can satisfy the layout, so returning `std::nullopt` for all of them is the same answer without the conversion.

For strings, the copy exists only because the present code modifies the text. Neither modification is necessary. The cut to 19 characters is a `substr` on a `std::string_view`, and the `T` replacement matters at exactly one position, between the date and the hour. Anywhere else a `T` fails the digit, `-` or `:` check, and so does the blank that replaces it today.

The smallest change would be to keep `digits_at` and its fixed offsets and hand it a view. That removes the copy, but it leaves the layout spread over offsets 5, 8 and 11, a separate list of permitted sizes, and a loop over an array of pointers. Since the function has to be reworked anyway, I prefer a small cursor that consumes the text from left to right. `number` reads a field of fixed width with an upper limit, `skip` steps over a separator, and `at_end` says where a stamp may stop. The permitted lengths of 10, 13, 16 and 19 then follow from the steps instead of being tested on their own.

Take the string `2024-05-01T09:30`. Today it is copied, the `T` becomes a blank, the size 16 passes the length test, and the loop sets hour 9 and minute 30 while second keeps its default of 0. With the cursor the date is read, `skip(" T")` accepts the `T`, hour and minute become 9 and 30, and the text ends there, so the same time is returned with second still 0 and nothing copied.

Now take a stamp that holds the object `{"day":"2024-05-01"}`. Today it is written out as 20 characters, cut to 19, and refused because the first character is a brace and not a digit. With the new code `is_string()` is false and the function returns before any text is made. Both give `std::nullopt`, and a much larger object costs no more than this one.

The limits need care. Hour, minute and second keep 23, 59 and 59, so `2024-05-01 24:00` stays unreadable. Month and day get the limits 12 and 31, which only refuse early what `core::valid_civil_date` refuses anyway. That call remains, because `2024-02-30` passes the limit of 31 and a month of `00` passes an upper limit too. A stamp such as `2024-05-01 10:00:00+08:00` still reads as 10:00:00, because the view ends after 19 characters just as the cut string does.

The second piece of waste is in the `RelevanceScorer` constructor. It lower-cases the trimmed question into `whole_`, then copies the untrimmed question and lower-cases that as well, only to call `asks_about_deadlines`. Trimming removes white space at the two ends, and none of the deadline words contains white space, so a word is found in `whole_` exactly when it is found in the untrimmed form. The flag can be taken from `whole_`. An empty question still gives false, since no word is found in an empty text.

The third is `deadline_score`. It lowers the question before it knows anything about the item, and then has `item_facts` read the recency stamp, the pin and the open state, none of which urgency uses. I turn the order round: a non-object, a done item or one without a readable due date returns 0.0 first, and only then is the question lowered. Each of these conditions yields 0.0 by itself, so their order cannot change the result.

For that, `urgency` should take the due time itself instead of an `ItemFacts`, which leaves it with just the steps by days left. The checks move to its two callers. In the scorer's `score` the non-object case has already returned by then, so only `done` and a missing `due_seconds` remain to be tested. The choice between `deadline` and `remind_at` goes into one helper, so that `deadline_score` and `item_facts` cannot drift apart. `item_facts` goes on filling `due_seconds` for done items and for any question, because the context index stores those facts with its entries and combines them with a scorer later.

The last place is the item text. The comment says that `text_` is reused for its memory, yet each branch move-assigns a freshly made string, which gives up that benefit. For an item that is itself a string, I can assign its bytes to `text_` directly, and then the existing capacity really is used. Objects and arrays still go through `core::to_json_spaced`, which returns a new string, so the comment should only promise what is true: the buffer belongs to the scorer, and calls must not overlap.

Callers notice nothing but less work. The code that gathers candidates still passes `core::member(rec, "remind_at")` to `read_time_stamp`, null pointer included, and all signatures remain as they are. `digits_at` has internal linkage, so replacing it cannot affect another file.

Tests should pin the equivalence at its edges. For stamps that means each of the four lengths, the lengths 11 and 17 just beyond them, a `T` in the separator position and a `T` in place of a colon, hour 24, and 30 February. Numbers, arrays and objects should be refused as well. For the deadline score, a done item, a non-object and an item with only a reminder are worth a case each, and so is a question with blanks around a deadline word, scored through `RelevanceScorer`.

@@ -1,5 +1,5 @@
 /*
- * Scores how well one notebook item answers a question. Time stamps are read from a strict
+ * Scores how well one notebook item answers a question. Time stamps are read in place from a strict
  * local-time text form and turned into a recency bonus that falls with the log of the age in days.
  * Items with a pending deadline earn an urgency bonus, but only for questions that contain one of
  * the deadline words. RelevanceScorer prepares the question once (its terms, its trimmed whole
@@ -23,18 +23,44 @@
 constexpr std::string_view kDeadlineWords[] = {"今天", "今日", "明天",     "计划", "安排", "优先",
                                                "风险", "截止", "deadline", "plan", "risk"};
 
-// `digits` decimal digits at `at`, or -1.
-int digits_at(std::string_view text, std::size_t at, std::size_t digits) {
-  // A field that runs past the end counts as unreadable, so callers need no length check of their
-  // own: digits_at("ab12", 2, 2) is 12, digits_at("ab1", 2, 2) is -1.
-  if (at + digits > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+// The characters of "YYYY-MM-DD HH:MM:SS"; whatever follows them is not looked at.
+constexpr std::size_t kStampLength = 19;
+
+// Walks the text of a stamp from left to right without copying it. Each step either fits and moves
+// on, or returns false and leaves the cursor where it was.
+class StampCursor {
+ public:
+  // Only ASCII can be read, so a cut by bytes matches the cut by characters whenever the result
+  // could be readable.
+  explicit StampCursor(std::string_view text) : rest_(text.substr(0, kStampLength)) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over one character that is any of `marks`.
+  bool skip(std::string_view marks) {
+    if (rest_.empty() || marks.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `digits` decimal digits, worth at most `limit`, into `field`. A field that runs
+  // past the end does not fit, so callers need no length check of their own.
+  bool number(std::size_t digits, int limit, int& field) {
+    if (digits > rest_.size()) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > limit) return false;
+    rest_.remove_prefix(digits);
+    field = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
 
 // The first key whose member is truthy wins, so an updated_at that is present but not truthy falls
 // through to created_at, then time.
@@ -50,43 +76,30 @@
 }  // namespace
 
 std::optional<core::CivilTime> read_time_stamp(const json::value* value) {
-  if (value == nullptr) return std::nullopt;
-  // A non-string value is checked as its text form, through the same layout rules.
-  std::string text = value->is_string() ? std::string(value->get_string()) : core::as_text(*value);
-  // Only ASCII can be read, so a cut by bytes matches the cut by characters
-  // whenever the result could be readable.
-  if (text.size() > 19) text.resize(19);
-  // Runs after the cut. Any 'T' other than the date-time separator becomes a blank and then fails
-  // the digit checks below.
-  std::replace(text.begin(), text.end(), 'T', ' ');
+  // The text form of a number, a boolean, null, an array or an object never starts with four digits
+  // and a '-', so only a string can be readable and nothing else is written out to find that out.
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const json::string& text = value->get_string();
+  StampCursor cursor(std::string_view(text.data(), text.size()));
 
   core::CivilTime time;
-  time.year = digits_at(text, 0, 4);
-  time.month = digits_at(text, 5, 2);
-  time.day = digits_at(text, 8, 2);
-  // The size test comes first in the condition, so a text shorter than ten characters is refused
-  // even though its fields were already tried.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+  // The limits of month and day only refuse early; the calendar check settles the length of the
+  // month and a zero in any field.
+  if (!cursor.number(4, 9999, time.year) || !cursor.skip("-") ||
+      !cursor.number(2, 12, time.month) || !cursor.skip("-") || !cursor.number(2, 31, time.day) ||
       !core::valid_civil_date(time.year, time.month, time.day)) {
     return std::nullopt;
   }
   // A bare date: no time field is set here.
-  if (text.size() == 10) return time;
-  // " HH", " HH:MM" or " HH:MM:SS", and nothing after.
-  if (text[10] != ' ' || (text.size() != 13 && text.size() != 16 && text.size() != 19)) {
-    return std::nullopt;
-  }
-  int* fields[] = {&time.hour, &time.minute, &time.second};
-  const int limits[] = {23, 59, 59};
-  // k walks hour, minute and second at offsets 11, 14 and 17; for a 16-character text the loop
-  // stops after the minute and leaves second as it was. Each field after the first needs a ':'
-  // just before it, and each is held to its limit, so 24 as an hour is unreadable.
-  for (std::size_t k = 0, at = 11; at < text.size(); ++k, at += 3) {
-    if (k > 0 && text[at - 1] != ':') return std::nullopt;
-    const int field = digits_at(text, at, 2);
-    if (field < 0 || field > limits[k]) return std::nullopt;
-    *fields[k] = field;
-  }
+  if (cursor.at_end()) return time;
+  // " HH", " HH:MM" or " HH:MM:SS", where 'T' may stand for the blank. The text may end after any
+  // of the three fields, and the later ones then stay zero; 24 as an hour is unreadable.
+  if (!cursor.skip(" T") || !cursor.number(2, 23, time.hour)) return std::nullopt;
+  if (cursor.at_end()) return time;
+  if (!cursor.skip(":") || !cursor.number(2, 59, time.minute)) return std::nullopt;
+  if (cursor.at_end()) return time;
+  // The cursor ends with the second, so nothing can be left over after it.
+  if (!cursor.skip(":") || !cursor.number(2, 59, time.second)) return std::nullopt;
   return time;
 }
 
@@ -96,6 +109,11 @@
   const auto stamp = read_time_stamp(value);
   if (!stamp) return std::nullopt;
   return core::civil_seconds(*stamp);
+}
+
+// When an item falls due: its deadline, or else its reminder.
+std::optional<double> due_seconds(const json::object& rec) {
+  return stamp_seconds(first_truthy(rec, {"deadline", "remind_at"}));
 }
 
 double recency(std::optional<double> stamp, double now_seconds) {
@@ -121,12 +139,12 @@
 
 namespace {
 
-double urgency(const ItemFacts& facts, double now_seconds) {
-  // Only an object not marked done, with a readable deadline or reminder, can be urgent.
-  if (!facts.object || facts.done || !facts.due_seconds) return 0.0;
+// Only an object not marked done, with a readable deadline or reminder, can be urgent; callers
+// check that before they ask.
+double urgency(double due, double now_seconds) {
   // Days left, possibly fractional: overdue gives 6, within a day 5, within a week 3, within
   // thirty days 1. Due in 2.5 days passes the one-day step and gives 3.
-  const double remaining = (*facts.due_seconds - now_seconds) / 86400;
+  const double remaining = (due - now_seconds) / 86400;
   if (remaining < 0) return 6.0;
   if (remaining <= 1) return 5.0;
   if (remaining <= 7) return 3.0;
@@ -137,11 +155,18 @@
 }  // namespace
 
 double deadline_score(std::string_view query, const json::value& item, const core::CivilTime& now) {
-  // Lowers the question on every call; RelevanceScorer does this once per question.
+  // The item is checked first, so the question is lowered only for an item that can be urgent, and
+  // only the members that urgency rests on are read.
+  if (!item.is_object()) return 0.0;
+  const json::object& rec = item.get_object();
+  if (core::member_is_flag(rec, "done", true)) return 0.0;
+  const std::optional<double> due = due_seconds(rec);
+  if (!due) return 0.0;
+  // Lowers the question on every such call; RelevanceScorer does this once per question.
   std::string lowered(query);
   lower_in_place(lowered);
   if (!asks_about_deadlines(lowered)) return 0.0;
-  return urgency(item_facts(item), core::civil_seconds(now));
+  return urgency(*due, core::civil_seconds(now));
 }
 
 ItemFacts item_facts(const json::value& item) {
@@ -157,7 +182,8 @@
   facts.open =
       core::member_is_flag(rec, "done", false) || core::member_is_text(rec, "status", "进行中");
   facts.done = core::member_is_flag(rec, "done", true);
-  facts.due_seconds = stamp_seconds(first_truthy(rec, {"deadline", "remind_at"}));
+  // Read for done items too: the facts say when an item falls due, the scorer whether it counts.
+  facts.due_seconds = due_seconds(rec);
   return facts;
 }
 
@@ -169,17 +195,20 @@
   lower_in_place(whole_);
   // The searcher keeps iterators into whole_, so whole_ must not change after this point.
   if (!whole_.empty()) searcher_.emplace(whole_.cbegin(), whole_.cend());
-  std::string lowered(query);
-  lower_in_place(lowered);
-  urgent_ = asks_about_deadlines(lowered);
+  // No deadline word holds a blank, so the trimmed question contains the same ones as the whole.
+  urgent_ = asks_about_deadlines(whole_);
 }
 
 double RelevanceScorer::score(const json::value& item) const {
   // Objects and arrays are scored as their spaced JSON text, keys included, so a question word
-  // that is a key name matches every item carrying that key. text_ is reused across calls for its
-  // memory, so calls on one scorer must not overlap.
+  // that is a key name matches every item carrying that key. text_ belongs to the scorer, so calls
+  // on one scorer must not overlap.
   if (item.is_object() || item.is_array()) {
     text_ = core::to_json_spaced(item);
+  } else if (item.is_string()) {
+    // Copied straight into the memory text_ already has, when it fits.
+    const json::string& text = item.get_string();
+    text_.assign(text.data(), text.size());
   } else {
     text_ = core::as_text(item);
   }
@@ -201,7 +230,9 @@
   total += recency(facts.stamp_seconds, now_seconds_);
   if (facts.pinned) total += 2.0;
   if (facts.open) total += 1.0;
-  if (urgent_) total += urgency(facts, now_seconds_);
+  if (urgent_ && !facts.done && facts.due_seconds) {
+    total += urgency(*facts.due_seconds, now_seconds_);
+  }
   return total;
 }
 
